The code that draws the charts spells out the same SVG markup again and again. Three places format a rect and five format a text element, each with its own attribute string and its own conversions of the coordinates. The height of a rect is worked out in two different ways, and the baseline and the right edge of the plot are recomputed from the margins wherever they are needed. A change to this markup is easily made in one place and missed in another. Each of these should be stated once, and the generated SVG must stay the same, byte for byte.

The drawing functions build their markup with formatText, and each call carries a full format string. The band in drawGrid, the outer bar and the inner bar in drawBars all write a rect with class, x, y, width and height in the same order. The axis label, the slanted label, the upright label, the note and the reference label all write a text element that starts with a class and ends with its content. Only a few values differ between these calls, but they are hard to pick out among the escaped quotes and the number(...).c_str() conversions.

The geometry is repeated as well. The baseline appears as kTop + kPlotHeight in yOf, in both bar heights and in the closing line of drawChart, while the labels under the bars reach the same position through kHeight - kBottom. Since kPlotHeight is kHeight - kTop - kBottom, both expressions mean the same y, but a reader has to do the algebra to see it. The right edge, kWidth - kRight, is likewise written out in horizontalLine and in drawReference.

I therefore start with two constants, kPlotRight and kBaseline, next to the existing plot sizes. kBaseline is kHeight - kBottom. All the margins are small whole numbers, which a double holds exactly, so replacing kTop + kPlotHeight by kBaseline cannot shift a result by a rounding error. The example in the comment on yOf becomes 260 - 116 = 144, which matches the new expression.

The three rects look different at first, because a band computes its height as yOf of the lower limit minus y, while a bar computes it as the baseline minus y. They are the same calculation, though. A bar is a range from 0 to its value, and yOf(chart, 0) is kBaseline minus zero, which is exactly the baseline. So one function, rectangle, can take a range in the chart's unit and derive both y and the height from it.

A bar with value 50 under a top of 100 shows this. The present lines give y = 260 - 116 = 144 and a height of 260 - 144 = 116, printed as 144.0 and 116.0. The new lines give the same y from the upper limit 50, and yOf(chart, 0) - 144 = 260 - 144 = 116 for the height. A band from 5 to 35 under the same top has y 178.8 and height 69.6 in both versions, because its calculation only moves.

The remaining difference between the rects is how they end. A band closes itself with "/>", while a bar holds a title element and a closing tag. I pass the content as a string, and an empty content selects the self-closing form. The alternative would be to pass the tooltip itself and treat an empty one as absent, but that would change the output: TrendBar allows a tooltip that is an empty string, and such a bar gets an empty title element today. With the title element as content, the string is never empty for a bar, so that case keeps its markup.

For the texts, the shared part is the element with its class, its remaining attributes and its content. That is textElement. Four of the five texts are placed by x, y and text-anchor, so a second small function, anchoredAt, makes those three attributes. The slanted label uses a transform instead and supplies its own attribute string to textElement.

I considered a single text function with parameters for x, y, anchor, rotation and baseline alignment. Most calls would then pass defaults for things that only one text uses, and the slanted label would need a branch inside. Keeping the attributes as a string lets the axis label append its dominant-baseline after the anchor, so the order of the attributes in the markup also stays as it is.

A general element builder with a list of attributes would go further than this code needs. There are only a few kinds of element here, and horizontalLine already shows the style that suits them: a small function that returns the markup of one shape. The new functions stand beside it and follow the same pattern.

In drawBars, middle is now a double instead of an already formatted string, because anchoredAt formats it. The text is the same, since number is applied to the same sum x + width / 2. For an outer bar at x 100 with width 40, the middle prints as 120.0, and the inner bar starts at 110.0 with width 20.0, as it does now. A slanted label for that bar is still moved to translate(120.0 268.0), because kBaseline + 8 is 268.

Extreme values keep their treatment, because yOf still clamps them. A value above the top gives the upper edge of the plot, and a negative one gives the baseline and therefore a height of 0.0. Taking the lower edge from yOf(chart, 0) adds one more division by top, but yOf already divides by the same top for the bar's value, so this brings no new condition on the grid. topOf probably ensures that this top is positive.

One weakness of rectangle is that four of its parameters are doubles, so a caller could swap the horizontal pair with the range. The comment above it says that x and width are positions in the drawing while from and to are values of the chart. A separate type for the range would guard better, but with three calls, all inside this code, I do not think it is worth the extra declaration.

The order of drawing does not change: bands before grid lines, the inner bar after the outer one, the labels and the note after both. The comments that explain this order stay with the calls they describe. The remark that a rect is placed by its upper edge moves to rectangle, where that calculation now happens. The public functions keep their signatures, so the web page that embeds the charts needs no change.

A test should compare complete SVG strings from before and after, since equality of the bytes is the whole promise. A trend chart with at most twelve bars and one with more would cover both label forms, and one bar should have an inner figure and another an empty tooltip. The percent chart covers the bands, and the minutes chart with a capacity above zero covers the reference line and the note. Values at zero, below zero and above the top are best checked by their y and height.

@@ -29,6 +29,8 @@
 constexpr double kBottom = 40;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kPlotRight = kWidth - kRight;
+constexpr double kBaseline = kHeight - kBottom;
 
 // A bar's value and inner are in the chart's own unit; yOf turns them into positions only when the
 // bar is drawn.
@@ -79,11 +81,11 @@
 }
 
 // SVG counts y downwards, so larger values give smaller results. With a top of 100, the value 50
-// lies at 28 + 232 - 116 = 144. A value beyond the top is drawn at the upper edge, and a negative
+// lies at 260 - 116 = 144. A value beyond the top is drawn at the upper edge, and a negative
 // one at the baseline, so no bar leaves the plot.
 double yOf(const BarChart& chart, double value) {
     const double top = topOf(chart);
-    return kTop + kPlotHeight - std::clamp(value, 0.0, top) / top * kPlotHeight;
+    return kBaseline - std::clamp(value, 0.0, top) / top * kPlotHeight;
 }
 
 std::string withClass(const char* base, const std::string& extra) {
@@ -119,29 +121,46 @@
 
 std::string horizontalLine(const char* cssClass, double y) {
     return formatText("<line class=\"%s\" x1=\"%s\" x2=\"%s\" y1=\"%s\" y2=\"%s\"/>", cssClass,
-                      number(kLeft).c_str(), number(kWidth - kRight).c_str(), number(y).c_str(),
+                      number(kLeft).c_str(), number(kPlotRight).c_str(), number(y).c_str(),
                       number(y).c_str());
+}
+
+// A rect that covers a range of values: x and width are positions in the drawing, from and to are
+// in the chart's unit. A rect is placed by its upper edge, so y comes from the higher limit and the
+// height is the distance down to the lower one. Without content the element closes itself.
+std::string rectangle(const BarChart& chart, const std::string& cssClass, double x, double width,
+                      double from, double to, const std::string& content) {
+    const double y = yOf(chart, to);
+    const std::string end = content.empty() ? "/>" : ">" + content + "</rect>";
+    return formatText("<rect class=\"%s\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"%s",
+                      cssClass.c_str(), number(x).c_str(), number(y).c_str(),
+                      number(width).c_str(), number(yOf(chart, from) - y).c_str(), end.c_str());
+}
+
+// The attributes that place a text; the anchor says which part of the text lies at x.
+std::string anchoredAt(double x, double y, const char* anchor) {
+    return formatText("x=\"%s\" y=\"%s\" text-anchor=\"%s\"", number(x).c_str(), number(y).c_str(),
+                      anchor);
+}
+
+// The attributes are those after the class, mostly from anchoredAt.
+std::string textElement(const std::string& cssClass, const std::string& attributes,
+                        const std::string& text) {
+    return formatText("<text class=\"%s\" %s>%s</text>", cssClass.c_str(), attributes.c_str(),
+                      text.c_str());
 }
 
 void drawGrid(std::string& svg, const BarChart& chart) {
     // The bands come first so that the grid lines stay visible on top of them.
-    for (const Band& band : chart.bands) {
-        // A rect is placed by its upper edge, so y comes from the band's higher limit and the
-        // height is the distance down to the lower one.
-        const double y = yOf(chart, band.to);
-        svg += formatText("<rect class=\"%s\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/>",
-                          band.cssClass, number(kLeft).c_str(), number(y).c_str(),
-                          number(kPlotWidth).c_str(), number(yOf(chart, band.from) - y).c_str());
-    }
+    for (const Band& band : chart.bands)
+        svg += rectangle(chart, band.cssClass, kLeft, kPlotWidth, band.from, band.to, "");
     for (const GridLine& line : chart.grid) {
         const double y = yOf(chart, line.value);
         svg += horizontalLine(line.labelled ? "grid" : "grid faint", y);
         if (line.labelled)
-            svg += formatText(
-                "<text class=\"axis\" x=\"%s\" y=\"%s\" text-anchor=\"end\" "
-                "dominant-baseline=\"middle\">%s%s</text>",
-                number(kLeft - 6).c_str(), number(y).c_str(),
-                groupedDigits(formatText("%.0f", line.value)).c_str(), chart.gridSuffix);
+            svg += textElement("axis",
+                               anchoredAt(kLeft - 6, y, "end") + " dominant-baseline=\"middle\"",
+                               groupedDigits(formatText("%.0f", line.value)) + chart.gridSuffix);
     }
 }
 
@@ -156,41 +175,28 @@
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const Bar& bar = chart.bars[i];
         const double x = kLeft + slot * static_cast<double>(i) + (slot - width) / 2;
-        const double y = yOf(chart, bar.value);
-        const std::string middle = number(x + width / 2);
-        svg += formatText(
-            "<rect class=\"%s\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\">"
-            "<title>%s</title></rect>",
-            withClass("bar", bar.barClass).c_str(), number(x).c_str(), number(y).c_str(),
-            number(width).c_str(), number(kTop + kPlotHeight - y).c_str(), bar.tooltip.c_str());
+        const double middle = x + width / 2;
+        const std::string title = formatText("<title>%s</title>", bar.tooltip.c_str());
+        svg += rectangle(chart, withClass("bar", bar.barClass), x, width, 0, bar.value, title);
         // Drawn after the outer bar, so it lies on top, at half its width and starting a quarter
         // in. It repeats the tooltip because it covers part of the outer bar, where the pointer
         // would otherwise find no text.
-        if (bar.inner) {
-            const double innerY = yOf(chart, *bar.inner);
-            svg += formatText(
-                "<rect class=\"inner-bar\" x=\"%s\" y=\"%s\" width=\"%s\" "
-                "height=\"%s\"><title>%s</title></rect>",
-                number(x + width / 4).c_str(), number(innerY).c_str(), number(width / 2).c_str(),
-                number(kTop + kPlotHeight - innerY).c_str(), bar.tooltip.c_str());
-        }
+        if (bar.inner)
+            svg += rectangle(chart, "inner-bar", x + width / 4, width / 2, 0, *bar.inner, title);
         // The translate moves the origin to the point below the bar before the rotation, so the
         // label turns around its own end there and runs down to the left.
         if (chart.slantedLabels)
-            svg += formatText(
-                "<text class=\"%s\" transform=\"translate(%s %s) rotate(-60)\" "
-                "text-anchor=\"end\">%s</text>",
-                withClass("label slanted", bar.labelClass).c_str(), middle.c_str(),
-                number(kHeight - kBottom + 8).c_str(), bar.label.c_str());
+            svg += textElement(
+                withClass("label slanted", bar.labelClass),
+                formatText("transform=\"translate(%s %s) rotate(-60)\" text-anchor=\"end\"",
+                           number(middle).c_str(), number(kBaseline + 8).c_str()),
+                bar.label);
         else
-            svg +=
-                formatText("<text class=\"%s\" x=\"%s\" y=\"%s\" text-anchor=\"middle\">%s</text>",
-                           withClass("label", bar.labelClass).c_str(), middle.c_str(),
-                           number(kHeight - kBottom + 20).c_str(), bar.label.c_str());
+            svg += textElement(withClass("label", bar.labelClass),
+                               anchoredAt(middle, kBaseline + 20, "middle"), bar.label);
         if (!bar.note.empty())
-            svg += formatText(
-                "<text class=\"%s\" x=\"%s\" y=\"%s\" text-anchor=\"middle\">%s</text>",
-                bar.noteClass.c_str(), middle.c_str(), number(y - 6).c_str(), bar.note.c_str());
+            svg += textElement(bar.noteClass,
+                               anchoredAt(middle, yOf(chart, bar.value) - 6, "middle"), bar.note);
     }
 }
 
@@ -201,10 +207,8 @@
         return;
     const double y = yOf(chart, *chart.reference);
     svg += horizontalLine("reference", y);
-    svg += formatText(
-        "<text class=\"reference-label\" x=\"%s\" y=\"%s\" text-anchor=\"end\">"
-        "%s</text>",
-        number(kWidth - kRight).c_str(), number(y - 6).c_str(), chart.referenceLabel.c_str());
+    svg += textElement("reference-label", anchoredAt(kPlotRight, y - 6, "end"),
+                       chart.referenceLabel);
 }
 
 // The ids of the title and description are built from the chart's id to link them as the image's
@@ -220,7 +224,7 @@
     drawGrid(svg, chart);
     drawBars(svg, chart);
     drawReference(svg, chart);
-    svg += horizontalLine("baseline", kTop + kPlotHeight) + "</svg>";
+    svg += horizontalLine("baseline", kBaseline) + "</svg>";
     return svg;
 }
 
